The masked-hex tests check parsing against a table of accepted texts, but they barely check formatting. A text the operator types packed, in lower case or with odd blanks is never followed through to the text that comes back for its bytes. The row named EveryByteValue holds four values, so most digit pairs are untested. Each accepted text should also be checked against its formatted spelling, and that spelling should read back as the same bytes. All 256 byte values should be covered in both directions, and that row's name should say what it holds. Existing checks stay.

ParseMaskedHex and FormatMaskedHex are two halves of one codec, and the file's opening comment says it checks both directions. The balance is uneven, though. MaskedHexGood compares the error, the message and the bytes of each accepted text and then stops. That same comment leaves the way back to a single last test, which formats the mixed pattern 0x01, kAnyByte, 0xAB, 0x00, kAnyByte and expects "01 ?? AB 00 ??".

That leaves a gap a formatter bug can fit through. The numeric elements in that pattern are 0x01, 0xAB and 0x00, so the only digits that appear are 0, 1, A and B. A formatter that gets the digit F wrong, or mishandles a value such as 0x7F, still satisfies that expectation. The good table holds 255, 0x7F and 0x80, but it only sends them through the parser.

The second problem is a name. The row EveryByteValue contains "00 7F 80 FF", which is four values out of 256. They are well-chosen boundaries, and I want to keep them, but the name promises a sweep that does not happen. Someone who looks for a missing case would read the test list and conclude that this one is already covered.

The contract to test against is clear. The header says that FormatMaskedHex writes upper case with one space between elements, and that two hex digits in either case are a byte. So every accepted input has exactly one formatted spelling, and I can write that spelling beside the input without guessing at the implementation.

I therefore give GoodCase a fourth member, formatted, and state it in each row. The alternative is a separate table of byte lists and texts for the formatter. That would repeat the same byte lists and let the two tables drift apart. With one table, a row says what the operator types, what it means and how it is written back, and a new row cannot easily forget the formatting half.

The new check is a second TEST_P on MaskedHexGood instead of more expectations in GivesTheBytesAndWildcards. When only the formatter breaks, only the formatting test of that row fails, and its name says so. It formats c.bytes from the table, not the parser's output, so a parser bug cannot confuse the comparison with c.formatted. Then it parses c.formatted and expects no error and the same bytes.

The row Packed shows the difference. Its text "0103????ff" gives 1, 3, kAnyByte, kAnyByte, 255, and today the row ends there. Now the same row also expects FormatMaskedHex to give "01 03 ?? ?? FF", which pins the inserted spaces and the upper-case FF. It then expects that spaced text to give the same five elements. BlanksAnywhereBetweenDigits works the same way: its tab, line break and split pairs all come down to "01 ??".

I also add two short rows, OneByte and OneWildcard. A single element is where a separator mistake shows most plainly, because the output must have no space before or after it. OneByte takes "5e" and expects "5E", while OneWildcard takes "??" and expects "??" back. The boundary row keeps its text and its bytes and becomes EdgeByteValues, so anyone who filters tests by the old name has to use the new one.

For the full sweep I prefer a loop in one plain test to 256 parameterised rows. The rows would bury the named cases in the test list without explaining anything. SCOPED_TRACE with the upper-case pair identifies the failing value just as well, and because the checks are EXPECT_EQ, the loop carries on and reports every bad value in one run. For value 0xAF, for example, the loop expects "AF" from the formatter, and then expects both "AF" and "af" to parse to the one element 0xAF.

The expected text needs an independent source. Building it with FormatMaskedHex would let a formatter mistake that the parser happens to mirror cancel itself out. So a small helper, HexPair, picks two characters from a string of sixteen digits by value / 16 and value % 16. The caller passes either the upper-case or the lower-case digits, so the helper has no case conversion of its own. For 0 it gives "00", which covers the leading zero, and for 255 it gives "FF" or "ff". The loop runs from 0 up to and including 0xFF, so neither index can leave the sixteen digits.

Two C++ details deserve care. HexPair returns a braced list of two char values, which selects the initializer-list constructor of std::string and so gives a two-character string. In the same way, MaskedBytes bytes{value} is a vector with one element, not a vector of value elements, because MaskedBytes is a std::vector<int> and the initializer-list constructor wins there too.

The opening comment has to follow. It says that a last test formats bytes and parses them back, and that each table row is a test of its own; an accepted row now yields two tests, and the sweep stands beside the mixed pattern. All the expectations rest on the documented format and on byte lists already in the table, apart from the two short rows and the sweep, which follow from the same rules. The codec should therefore need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the masked-hex text codec in both directions. Two tables drive ParseMaskedHex: accepted
  * texts are compared with the exact bytes and wildcards they give, and rejected texts with the
- * error kind, the position and a fragment of the message. A last test formats bytes as text and
- * parses them back. Each table row is a test of its own, named by the row.
+ * error kind, the position and a fragment of the message. Each accepted row also holds the text
+ * that FormatMaskedHex gives for its bytes, and that text must parse to the same bytes. The tests
+ * of a table row are named by the row. The last tests take every byte value, and then one mixed
+ * pattern, through both directions.
  */
 #include "codec/masked_hex.h"
 
@@ -15,12 +17,21 @@
 using namespace codec;
 using namespace std::string_literals;
 
+// The two digits of a byte, the high one first, picked from the sixteen given, so the caller
+// chooses their case. Made without the codec, whose output is compared with it.
+std::string HexPair(int value, const char *digits)
+{
+    return {digits[value / 16], digits[value % 16]};
+}
+
 struct GoodCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores, or GoogleTest refuses it.
     const char *name;
     std::string text;
     MaskedBytes bytes;
+    // What FormatMaskedHex gives for the bytes: upper case, one space between elements.
+    std::string formatted;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,17 +49,31 @@
     EXPECT_EQ(parse.bytes, c.bytes);
 }
 
+TEST_P(MaskedHexGood, FormatsTheBytesInOneSpelling)
+{
+    const GoodCase &c = GetParam();
+    EXPECT_EQ(FormatMaskedHex(c.bytes), c.formatted);
+    // That spelling must mean the same bytes as the text the operator typed.
+    const MaskedHexParse parse = ParseMaskedHex(c.formatted);
+    EXPECT_EQ(parse.error, MaskedHexParse::None) << parse.message;
+    EXPECT_EQ(parse.bytes, c.bytes);
+}
+
 // Blanks may even split a pair: "0 1" is the byte 1 and "? ?" one wildcard.
-INSTANTIATE_TEST_SUITE_P(Table, MaskedHexGood,
-                         ::testing::Values(GoodCase{"Spaced",
-                                                    "01 03 ?? ?? 00 02 ?? ??",
-                                                    {1, 3, kAnyByte, kAnyByte, 0, 2, kAnyByte, kAnyByte}},
-                                           GoodCase{"Packed", "0103????ff", {1, 3, kAnyByte, kAnyByte, 255}},
-                                           GoodCase{"EitherCase", "aB Cd", {0xAB, 0xCD}},
-                                           GoodCase{"BlanksAnywhereBetweenDigits", "\t0 1\r\n? ?  ", {1, kAnyByte}},
-                                           GoodCase{"OnlyWildcards", "????", {kAnyByte, kAnyByte}},
-                                           GoodCase{"EveryByteValue", "00 7F 80 FF", {0, 0x7F, 0x80, 0xFF}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskedHexGood,
+    ::testing::Values(GoodCase{"Spaced",
+                               "01 03 ?? ?? 00 02 ?? ??",
+                               {1, 3, kAnyByte, kAnyByte, 0, 2, kAnyByte, kAnyByte},
+                               "01 03 ?? ?? 00 02 ?? ??"},
+                      GoodCase{"Packed", "0103????ff", {1, 3, kAnyByte, kAnyByte, 255}, "01 03 ?? ?? FF"},
+                      GoodCase{"EitherCase", "aB Cd", {0xAB, 0xCD}, "AB CD"},
+                      GoodCase{"BlanksAnywhereBetweenDigits", "\t0 1\r\n? ?  ", {1, kAnyByte}, "01 ??"},
+                      GoodCase{"OnlyWildcards", "????", {kAnyByte, kAnyByte}, "?? ??"},
+                      GoodCase{"OneByte", "5e", {0x5E}, "5E"},
+                      GoodCase{"OneWildcard", "??", {kAnyByte}, "??"},
+                      GoodCase{"EdgeByteValues", "00 7F 80 FF", {0, 0x7F, 0x80, 0xFF}, "00 7F 80 FF"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char *name;
@@ -97,6 +122,20 @@
                       BadCase{"OnlyBlanks", " \t ", MaskedHexParse::Empty, 0, 0, "没有任何字节"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tables hold samples; this goes through all the values, with the digits in either case.
+TEST(MaskedHexFormat, EveryByteValueInBothDirections)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string upper = HexPair(value, "0123456789ABCDEF");
+        const std::string lower = HexPair(value, "0123456789abcdef");
+        SCOPED_TRACE(upper);
+        const MaskedBytes bytes{value};
+        EXPECT_EQ(FormatMaskedHex(bytes), upper);
+        EXPECT_EQ(ParseMaskedHex(upper).bytes, bytes);
+        EXPECT_EQ(ParseMaskedHex(lower).bytes, bytes);
+    }
+}
+
 TEST(MaskedHexFormat, ReadsBackAsTheSameBytes)
 {
     const MaskedBytes bytes{0x01, kAnyByte, 0xAB, 0x00, kAnyByte};
